The test that kills the receiver at successive file changes while a frame is stored is slow. Each kill point starts a receiver twice over a fresh office, and both starts sit through the module protocol's pauses, although the test judges no pacing. Make each kill point cost much less waiting and less repeated preparation, without giving loaded machines any less real time before a wait fails or the module sends again. The existing checks must stay as they are. A run that reaches its end should also count only if its frame got the right answer.

The kill test loops over n with no fixed end: it runs the store with a kill at the n-th file change, restarts over the same folder, pushes the frame again and checks the files. It does this for an ordinary frame and for one with hour 154. The body of that loop is the hot path here, because whatever one point costs is paid once per file change and once more for the run that finishes.

Most of that cost is probably waiting, not work. The protocol asks for a second between the two parts of the greeting, then 300 ms before an answer and 100 ms after each character of it. The loop builds its Office with the default kScale of 0.2, which the comment beside it explains: pacing stays measurable under load. This loop never looks at pacing, though. It checks ok(), which concerns the answer's content, and then the files.

For one start the numbers are simple. At 0.2 the greeting's second lasts 200 ms, and the last character of "*VR*3" comes 300 + 4 × 100 = 700 program ms after the message at the earliest, which is 140 ms. At a scale of 0.05 the same spans last 50 ms and 35 ms. A point that gets through both greetings and the second answer therefore drops from at least 540 ms of pauses to 135 ms, and the file work comes on top of either figure.

Shrinking the scale alone would be a mistake, because every limit is program time too. kLongEnough is 60,000 program ms, which is 12 s of real time at 0.2 but only 3 s at 0.05. The module's acknowledgement time, 10,000 ms by default, would fall from 2 s to 500 ms. File syncs and process work do not speed up with the clock, so a loaded machine could then fail a wait or provoke a resend for no reason in the receiver.

So Office keeps a factor, the larger of 1 and kScale / scale, and stretched() multiplies a limit by it. At 0.05 the factor is 4: kLongEnough becomes 240,000 program ms, again 12 s, and the acknowledgement time becomes 40,000, again 2 s. At kScale the factor is 1. At a scale of 1.0 the quotient is 0.2, so the lower bound of 1 keeps the limit at 60,000 instead of cutting it. An Office at either of those scales hence waits in start() exactly as long as it does now.

I considered lowering kScale for the whole file, which is a smaller change. It would also shorten the pauses in tests that measure them, and the comment on kScale says why that is unwelcome. I also considered having the module push before it is greeted, but start() waits for the greeting anyway, and that would alter the order of events the test is about. A separate scale that only this loop asks for leaves the rest alone.

The second, much smaller cost is preparation. giacenze() formats 99 lines for each Office, and 98 of them are the same zero line. Formatting that line once and keeping the 97 that follow tank 2 as one block gives the same bytes: one zero line, tank 2, then 97 zero lines. With 100000 for tank 2, the second line is still "001000.00". The expected archive list and the expected stock line depend only on the frame, so they can move out of the loop over n as well. I expect little from this next to the shorter pauses, but it is repeated work with no purpose.

The run under the kill currently aborts when the start or the wait fails, but it does not look at the answer itself. Since the loop ends at the first run that finishes, I want that run to prove that the exchange was right. It can check ok() on the index that push() returns and abort otherwise. A killed run never gets that far, so this only tightens the run that ends the loop. Both frames should pass, because the same ok() is already expected of them after each restart, the unfit one included.

The kills must still land on the same file changes. The count n advances with file changes and not with time, and the module sends a single frame, so a faster clock should leave their order alone. The minimum number of kills expected after the loop still guards against a sweep that became hollow. The restart reuses the same Office, so its start() and its wait take the stretched limits too.

What the test pins down stays the same: after any kill and a resend, the record is in the archive once, or kept apart once for the unfit frame, and the stock line reads "000600.00" or "001000.00". I add no check on how long the loop takes, because such a limit would measure the machine. What remains to be confirmed is that the sweep stays steady under the sanitizers at the faster clock, and keeping the real-time limits where they are is meant to ensure exactly that.

@@ -33,12 +33,16 @@
 namespace {
 
 constexpr double kScale = 0.2;      // a second of program time lasts 200 ms: pacing stays measurable under load
+// For a test that starts a receiver again and again and judges no pacing: a second of program time lasts 50 ms.
+constexpr double kSweepScale = 0.05;
 constexpr int kLongEnough = 60000;  // program ms: never reached when all is well
 
+// The 99 lines of giacenze.txt, every tank but tank 2 at zero.
 QByteArray giacenze(qint64 tank2) {
-    QByteArray f;
-    for (int t = 1; t <= 99; ++t) f += tanks::TankStock::formatLine(t == 2 ? tank2 : 0).toLatin1() + "\r\n";
-    return f;
+    // The zero lines are the same for every office: formatted once.
+    static const QByteArray zero = tanks::TankStock::formatLine(0).toLatin1() + "\r\n";
+    static const QByteArray afterTank2 = zero.repeated(97);
+    return zero + tanks::TankStock::formatLine(tank2).toLatin1() + "\r\n" + afterTank2;
 }
 
 // For states of the receiver, which the modules' own waits do not watch.
@@ -56,7 +60,7 @@
 constexpr qint64 kMB = 1024 * 1024;
 
 struct Office {
-    explicit Office(int modules = 1, double scale = kScale) {
+    explicit Office(int modules = 1, double scale = kScale) : stretch(std::max(1.0, kScale / scale)) {
         s.clock.setScale(scale);
         s.tmp.write("giacenze.txt", giacenze(100000));  // tank 2: 1,000.00 litres
         EXPECT_TRUE(stock.load().ok());
@@ -79,8 +83,13 @@
             for (int k = 1; k <= lan->count(); ++k)
                 if (!lan->module(k).isGreeted()) return false;
             return true;
-        }, kLongEnough);
-    }
+        }, stretched(kLongEnough));
+    }
+    // A limit of `ms` for this office's clock: on a clock faster than kScale, the program time that lasts as long in
+    // real time as `ms` does at kScale (files and processes are no faster there); otherwise `ms` itself.
+    int stretched(int ms) const { return static_cast<int>(ms * stretch); }
+    // True once module k has nothing queued and waits for no answer.
+    bool waitIdle(int k = 1) { return lan->module(k).waitIdle(stretched(kLongEnough)); }
     QList<QByteArray> lines(const char* name) const {
         QList<QByteArray> l = s.tmp.read(name).split('\n');
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
@@ -96,6 +105,7 @@
     OnlineReceiver::Options options;
     QList<std::uint32_t> uids;
     QString status;
+    const double stretch;  // how much longer, in program time, the limits are on a clock faster than kScale
 };
 
 TEST(Receiver, WorkedFrameIsStoredThenAnsweredWithItsPacing) {
@@ -494,14 +504,20 @@
     for (const Frame& f : {workedFrame(), unfit}) {
         const bool kept = f.hour == 154;
         SCOPED_TRACE(kept ? "kept apart" : "stored");
+        const QList<QByteArray> archive = kept ? QList<QByteArray>{} : QList<QByteArray>{f.expectedArchiveLine()};
+        const QByteArray stockLine = kept ? "001000.00" : "000600.00";
         int kills = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
-            Office o;
+            // Every point starts a receiver twice, and no pacing is judged here: the protocol's pauses run fast, the
+            // limits last as long as elsewhere.
+            Office o(1, kSweepScale);
+            o.module().setAckTimeout(o.stretched(10000));  // the module's usual ten seconds
             const auto run = support::runKilledAt(o.s.tmp.path(), n, [&o, &f] {
                 if (!o.start()) std::abort();
-                o.module().push(f);
-                if (!o.module().waitIdle(kLongEnough)) std::abort();
+                const int i = o.module().push(f);
+                // The run that comes to its end ends the sweep: it must have been answered rightly.
+                if (!o.waitIdle() || !o.module().exchanges()[i].ok()) std::abort();
             }, {"VIREO.LOG", OnlineReceiver::kLogFile});
             ASSERT_NE(run, support::CrashRun::Broken);
             if (run == support::CrashRun::Finished) break;
@@ -515,12 +531,11 @@
             o.receiver->setModuleAddresses([&o] { return o.lan->numbers(); });
             ASSERT_TRUE(o.start());
             const int i = o.module().push(f);
-            ASSERT_TRUE(o.module().waitIdle(kLongEnough));
+            ASSERT_TRUE(o.waitIdle());
             EXPECT_TRUE(o.module().exchanges()[i].ok());
-            const QList<QByteArray> archive = kept ? QList<QByteArray>{} : QList<QByteArray>{f.expectedArchiveLine()};
             EXPECT_EQ(o.lines("VIREO.SAV"), archive);
             EXPECT_EQ(o.lines("VIREO.DAT"), archive);
-            EXPECT_EQ(o.lines("giacenze.txt")[1], QByteArray(kept ? "001000.00" : "000600.00"));
+            EXPECT_EQ(o.lines("giacenze.txt")[1], stockLine);
             EXPECT_EQ(o.lines(OnlineReceiver::kUnfitFramesFile).size(), kept ? 1 : 0);
         }
         EXPECT_GT(kills, kept ? 2 : 5);
